The settings page tests mostly read back just the value they edited. A save that also altered a neighbouring setting, or wrote default values into the file, would pass unnoticed. The delay cases and the refused exclusion list also do not say whether the change callback runs, and refused delays are not compared with the file. Please make these tests pin down that a save on the page replaces its own stored setting and leaves the others as they were, that refused input stores nothing, and that an application picked from the menu is stored once the list is saved.

The page keeps all its settings in one object, and the controller promises that an edit replaces one top-level value of it and is written at once. The check box test verifies the first half of that promise: it clicks a box and compares `storedSettings().value(key)` with 0 or 1. Nothing in that loop looks at the rest of the object, so the second half, that the other values stay put, is not tested there.

The gap matters because these are settings a user has chosen. Suppose a later change made a box click write the whole page back, with a default delay next to the box's own value. The click on `autoRestore` would still leave 0 under `autoRestore`, so the present comparison would pass while the file had gained a `restoreDelay` that nobody entered. Comparing the whole stored object makes that same click fail, because the expected object holds the earlier settings plus `autoRestore` at 0 and nothing else.

I want the comparison in the fixture, since the check boxes, the delay and the exclusion list all need it. `expectOnlyChanged` takes an earlier read of the stored settings, replaces one key in a copy and compares the copy with what is stored now. This catches a neighbour that changed, one that vanished and one that was added. Listing the other keys in each test would be the alternative, but such a list misses any key it does not name, and an unexpected extra key is exactly one of the faults I care about.

The earlier read needs some care. The fixture writes the first file from a document, whereas later files come from the engine, which reduces the document to what may be stored. If the two forms of the settings differed, the first comparison would blame the page for the engine's own tidying. `openSaved` therefore opens the page and saves the engine once before anything is read. That save goes to the engine directly and not through the controller, so it should leave `changes` at 0.

In the check box loop, the whole-object comparison can take the place of the two single-value ones, because it includes them: the expected object has `QJsonValue(0)` or `QJsonValue(1)` under the key. The separate `isBool` check stays. The earlier settings have to be read inside the loop, as the second box starts from a file that already holds the first box's 1. Both comparisons in one pass can use the same earlier read, since the second click on a box replaces the same key again.

That loop starts from an empty settings object, which is good for noticing defaults that leak into the file but says little about values being preserved. I therefore want a separate test on a store with `autoRestore`, `restoreOnLaunch`, `restoreDelay`, `showStatusItem` and `excludedApplications` all filled in. It saves through one box, the exclusion editor and the delay field, and compares the whole object after each. `showStatusItem` is worth having there because the page does not let the user change it, so no save has any business touching it.

The same test can cover text that is typed but not saved. With 2.5 stored and 7 typed into the delay field, a click on `restoreOnLaunch` has to store 0 for that key and leave `restoreDelay` at 2.5. Later the roles swap: a shorter exclusion list sits in the editor while 4.5 is saved as the delay, and the stored list must keep both of its entries. I set the delay text again just before saving it, so the test does not depend on whether the field keeps a draft across another control's save.

The delay cases have a different weakness. For a refused text they check the alert, the engine's value and the text of the field, but they do not read the file. Take 0.29, which is below the lower bound of 0.3: with 2.5 stored, the present lines confirm that the engine still has 2.5 and that the field shows it again. With the new checks the stored settings must also equal what they were before the click, and `changes` must not move.

For an accepted text such as 0.3, the present lines compare the stored number and confirm that no alert appeared. I keep both and add the whole-object comparison and a `changes` count that goes up by exactly one. Comparing with the count before each row is better than a single total after the loop, because a missing callback in one row and a surplus one in another would cancel out in a total. It also lets the failure message carry the typed text. The controller runs its callback after every successful write, so one per accepted row is the right expectation.

The refused exclusion list already compares the bytes of the file, so it needs only the callback. Two bad lines are tried and neither is stored, which means `changes` has to be 0 at the end. Without that check, a listener could be told of a change that never happened and the test would still pass.

The running-applications test stops one step early. It shows that choosing an item edits the text and that the file stays as it was, while the hint tells the user to save the list for it to take effect. Nothing follows that advice. After the existing byte comparison I check that `changes` is still 0, press the save button, and expect `com.apple.finder` followed by `com.example.beta` in the file, one callback and no alert. This ties the text that the menu produces to the format that the save accepts.

No production code has to move for any of this, as the tests only state what the controller already promises. The one thing I rely on without having checked it is that the engine emits untouched settings the same way on every write, which is probably so because a write is built from its settings in memory. Number types should not get in the way either: the existing tests already compare stored numbers with `QJsonValue(0)` and `QJsonValue(1)`, and 4.5 has an exact binary value.

@@ -57,6 +57,20 @@
     QYSettingsController &controller() { return *controller_; }
     QWidget *page() { return page_.get(); }
 
+    // open(), then one save, after which the file is the engine's own output. Two reads of the
+    // stored settings then differ only by what the page wrote between them.
+    void openSaved(const std::optional<QJsonObject> &document = std::nullopt) {
+        open(document);
+        ASSERT_TRUE(engine().save(nullptr));
+    }
+    // Compares the stored settings with `before`, an earlier read of them. The value under `key`
+    // has to be `value` now; every other key has to hold what it held, and none may be added.
+    void expectOnlyChanged(const QJsonObject &before, const char *key, const QJsonValue &value) {
+        QJsonObject expected = before;
+        expected.insert(key, value);
+        EXPECT_EQ(storedSettings(), expected) << key;
+    }
+
     // Counts runs of the controller's change callback. Four stored clicks give 4, while refused
     // writes leave it at 0.
     int changes = 0;
@@ -100,20 +114,53 @@
 // Each box is clicked off and on again, and the stored value is read after each click. It has to
 // be the number 0 or 1; a JSON boolean would not compare equal.
 TEST_F(SettingsPage, CheckBoxesStoreOneAndZero) {
-    open();
+    openSaved();
     for (const char *key : {"autoRestore", "restoreOnLaunch"}) {
         QCheckBox *box = controller().checkbox(key);
         // The expected 0 and then 1 hold only for a box that starts checked, so the test stops
         // here otherwise.
         ASSERT_TRUE(box->isChecked());
+        // Read for each box, as the second one starts from a file that holds the first one's 1.
+        const QJsonObject before = storedSettings();
         box->click();
-        EXPECT_EQ(storedSettings().value(key), QJsonValue(0)) << key;
+        expectOnlyChanged(before, key, QJsonValue(0));
         EXPECT_FALSE(storedSettings().value(key).isBool());
         box->click();
-        EXPECT_EQ(storedSettings().value(key), QJsonValue(1)) << key;
+        expectOnlyChanged(before, key, QJsonValue(1));
     }
     // Two boxes clicked twice each, with one callback per stored change.
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(alertTexts().isEmpty());
+}
+
+// Saves through a box, the exclusion editor and the delay field in a store that already holds a
+// value for each of them. A save may replace only its own value, whatever is typed elsewhere on the
+// page, and "showStatusItem", which the page cannot change, has to stay as it was too.
+TEST_F(SettingsPage, EachSaveReplacesItsOwnSettingAndKeepsTheOthers) {
+    openSaved(documentWithSettings({{"autoRestore", 0},
+                                    {"restoreOnLaunch", 1},
+                                    {"restoreDelay", 2.5},
+                                    {"showStatusItem", false},
+                                    {"excludedApplications", QJsonArray{"com.apple.finder"}}}));
+    QJsonObject before = storedSettings();
+    // Typed but not saved, so the click on the box must not store it.
+    controller().delayField()->setText("7");
+    controller().checkbox("restoreOnLaunch")->click();
+    expectOnlyChanged(before, "restoreOnLaunch", QJsonValue(0));
+
+    before = storedSettings();
+    controller().excludedEditor()->setPlainText("com.apple.finder\ncom.apple.Safari");
+    click(page(), "保存排除列表");
+    expectOnlyChanged(before, "excludedApplications", QJsonArray{"com.apple.finder", "com.apple.Safari"});
+
+    before = storedSettings();
+    // Now the list is the unsaved text, and the delay is saved.
+    controller().excludedEditor()->setPlainText("com.apple.Safari");
+    controller().delayField()->setText("4.5");
+    click(page(), "保存延迟");
+    expectOnlyChanged(before, "restoreDelay", QJsonValue(4.5));
+
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(alertTexts().isEmpty());
 }
 
@@ -186,7 +233,7 @@
 // Types each text, presses save and checks either the stored number or the refusal. Both ends of
 // the range, 0.3 and 10, are accepted; 0.29 and 10.01 are not.
 TEST_F(SettingsPage, DelayAcceptsOnlyNumbersFromPointThreeToTen) {
-    open();
+    openSaved();
     const struct {
         const char *typed;
         // Empty when the text must be refused. White space around a number is ignored, so " 2.5\n"
@@ -204,12 +251,18 @@
         // The last accepted row stores 2.5, so each refused row after it must leave 2.5 in the
         // settings and put it back in the field.
         const QJsonValue before = engine().settings().value("restoreDelay");
+        const QJsonObject storedBefore = storedSettings();
+        const int changesBefore = changes;
         controller().delayField()->setText(c.typed);
         click(page(), "保存延迟");
         if (c.stored) {
             EXPECT_EQ(storedSettings().value("restoreDelay").toDouble(), *c.stored) << c.typed;
+            expectOnlyChanged(storedBefore, "restoreDelay", QJsonValue(*c.stored));
+            EXPECT_EQ(changes, changesBefore + 1) << c.typed;
             EXPECT_EQ(alertTexts().size(), alertsBefore) << c.typed;
         } else {
+            EXPECT_EQ(storedSettings(), storedBefore) << c.typed;
+            EXPECT_EQ(changes, changesBefore) << c.typed;
             EXPECT_EQ(alertTexts().value(alertsBefore), "恢复延迟请输入 0.3 到 10 之间的秒数。") << c.typed;
             EXPECT_EQ(engine().settings().value("restoreDelay"), before) << c.typed;
             EXPECT_EQ(controller().delayField()->text(), LYFormatDouble(before.toDouble())) << c.typed;
@@ -246,6 +299,7 @@
         EXPECT_EQ(controller().excludedEditor()->toPlainText(), text);
     }
     EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 // Seven launches yield four menu items. Choosing an item only edits the text in the editor;
@@ -293,6 +347,14 @@
     EXPECT_EQ(controller().excludedEditor()->toPlainText(), "com.apple.finder\ncom.example.beta");
     EXPECT_EQ(controller().exclusionHint()->text(), "此应用已在列表中。");
     EXPECT_EQ(storeBytes(), before) << "nothing is stored before saving the list";
+    EXPECT_EQ(changes, 0);
+
+    // The save that the hint asked for stores both lines, the chosen application last.
+    click(page(), "保存排除列表");
+    EXPECT_EQ(storedSettings().value("excludedApplications"),
+              (QJsonArray{"com.apple.finder", "com.example.beta"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 TEST_F(SettingsPage, NoRunningApplicationOffersOneDisabledItem) {
